The start-up tests do not look closely enough at the files a batch run leaves behind. The backup check accepts whatever unknown file comes first, so a second backup or a forgotten temporary file can go unnoticed. The cases for options from the settings file share a folder in which the previous case's output stays, and they do not check for a backup. The tests for a command line that wins over Inpfad and for a declined big-file question do not check for a backup or stray files either. These tests should fail when a run leaves too many, too few or stale files.

The weak point is `backup_content`. Its comment says that the backup is the one file besides the given ones, but the code only assumes this. It walks over `files()`, takes the first name missing from `others` and returns that file's content. Neither the number of unknown files nor the name of the chosen file plays any part, so the helper catches a missing backup but not a surplus one.

Take a folder with `liste.txt`, `liste_Out.txt`, `quorvelin.ini`, `sicher_1.txt` and `sicher_2.txt`, where the first three are passed as `others`. Today the helper reads one of the two backups and returns its bytes, so a comparison with the converted text passes although the run has written two backups. With the stricter helper, two names remain, and the returned text starts with "(not just a backup: " and lists both. The comparison then fails, and the failure output names the files. A single stray `rest.tmp` holding the converted text also passes for a backup today, and it is rejected afterwards because its name does not start with `sicher_`.

I keep the helper's return type and its "(no backup)" text, so existing calls still compile and get the same content when exactly one backup is there. Asserting inside the helper is an alternative, but it already reports a missing backup through its return value. A second descriptive text follows the same pattern and makes the failure appear at the line of the calling test. The list of unknown names becomes a small function of its own, because the loop over the settings-file options needs it too.

That loop has a related problem. After each case it deletes the files starting with `sicher_`, but `liste_Out.txt` stays for the next case. If two cases in a row expect the same bytes, as the big-file cases probably do, a run that ends with the right status without writing its output still satisfies the `read_file` comparison. The status check catches a failure that the run reports, but not a run that wrongly claims success. Removing the output along with the backup means that each comparison reads what its own run has written. `fs::remove` simply returns false for a missing file, so the cleanup is safe after a failed case.

The same cleanup also hides missing backups, because deleting no files is no error. Consider the Kuerzen case, whose expected output is "1\r\n2\r\n". A run that writes this output but no backup passes today. With the new check the list of created files is empty, so the expectation of exactly one name starting with `sicher_` fails. I check only the number and the name here, not the content, since this table is about the output under each option, and the content of the backup is a matter for the tests that call `backup_content`. The comment before the loop says that the output is rewritten each time, so it has to change as well.

The test in which the command line wins over Inpfad checks that `andere_Out.txt` does not exist, but a backup made from the wrong input goes unnoticed. Calling `backup_content` with the four known names covers both sides: there must be exactly one further file, and it must hold "a\r\nb\r\nc\r\n", the same bytes the test expects in `liste_Out.txt`. This relies on the backup holding the converted text, which is how the program describes a run: one input converted into its output and its backup file.

For the declined big-file question, the test looks at the question count and the exit status, but not at the folder. The program's own message for this case says that nothing was written, so the folder must hold just `gross.txt` and `quorvelin.ini`. Comparing the whole set of names is stricter than asking whether `gross_Out.txt` exists, since it also excludes a backup or a temporary file.

None of this depends on the exact stamp in the backup's name. I compare just the `sicher_` prefix, which the old cleanup already relies on, so the checks do not tie themselves to how the date is formatted. No new include is needed, as `std::vector`, `std::set` and gtest's `PrintToString` are all available here.

@@ -181,14 +181,28 @@
     return names;
   }
 
-  // The backup is the one file besides the given ones.
+  // Names of the entries in the temp dir besides the given ones.
+  [[nodiscard]] std::vector<std::string> files_besides(const std::set<std::string>& others) const {
+    std::vector<std::string> names;
+    for (const auto& name : files()) {
+      if (others.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Whether the name is one that the Backpfad of write_settings gives.
+  static bool is_backup_name(const std::string& name) { return name.rfind("sicher_", 0) == 0; }
+
+  // The backup must be the one file besides the given ones.
   [[nodiscard]] std::string backup_content(const std::set<std::string>& others) const {
-    // The first name not among the known files is taken as the backup; "(no backup)" makes a
-    // missing backup fail the comparison visibly.
-    for (const auto& name : files()) {
-      if (others.count(name) == 0) return read_file(dir.path() / name);
+    // The texts in parentheses make a missing backup, a second one or a stray file fail the
+    // comparison visibly.
+    const auto names = files_besides(others);
+    if (names.empty()) return "(no backup)";
+    if (names.size() > 1 || !is_backup_name(names.front())) {
+      return "(not just a backup: " + ::testing::PrintToString(names) + ")";
     }
-    return "(no backup)";
+    return read_file(dir.path() / names.front());
   }
 
   // Interactive start leaves the program running with status 0, the progress bar at zero and Start
@@ -567,6 +581,9 @@
   EXPECT_EQ(s.w.PfadInput, input);
   EXPECT_EQ(read_file(dir.path() / "liste_Out.txt"), "a\r\nb\r\nc\r\n");
   EXPECT_FALSE(fs::exists(dir.path() / "andere_Out.txt"));
+  // The one backup belongs to the command-line input too.
+  EXPECT_EQ(backup_content({"andere.txt", "liste.txt", "liste_Out.txt", "quorvelin.ini"}),
+            "a\r\nb\r\nc\r\n");
   EXPECT_EQ(s.w.Meldung, "Fertig!  2 <CR> ergänzt.");
 }
 
@@ -679,8 +696,8 @@
       {"Kuerzen", "Kuerzen=1\r\nGroesseZeilen=2\r\n", "1\r\n2\r\n3\r\n4\r\n", "1\r\n2\r\n", 0, 0},
       {"ZeilenvorschuebeOff", "Zeilenvorschuebe=0\r\n", "a\r\nb\nc\r\n", "a\r\nb\nc\r\n", 0, 0},
   };
-  // Each case has its own session and host but shares the temp dir, so the input and output are
-  // rewritten each time.
+  // Each case has its own session and host but shares the temp dir, so the input is rewritten and
+  // the files a run created are removed each time.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
@@ -693,10 +710,14 @@
     EXPECT_EQ(batch_host.end_status, c.exit_status) << session.w.Meldung;
     EXPECT_EQ(batch_host.big_file_questions, c.questions);
     EXPECT_EQ(read_file(dir.path() / "liste_Out.txt"), c.output);
-    // Backups are removed so the next case starts with only the settings, input and output.
-    for (const auto& name : files()) {
-      if (name.rfind("sicher_", 0) == 0) fs::remove(dir.path() / name);
-    }
+    // Besides the output a run leaves exactly one file, its backup.
+    const auto created = files_besides({"liste.txt", "liste_Out.txt", "quorvelin.ini"});
+    EXPECT_TRUE(created.size() == 1 && is_backup_name(created.front()))
+        << ::testing::PrintToString(created);
+    // The next case starts with only the settings and the input, so it cannot pass with the
+    // output of this one.
+    for (const auto& name : created) fs::remove(dir.path() / name);
+    fs::remove(dir.path() / "liste_Out.txt");
   }
 }
 
@@ -708,6 +729,8 @@
   const auto start_time = host.clock;
   EXPECT_EQ(start(input), StartMode::Batch);
   EXPECT_EQ(host.big_file_questions, 1);
+  // After No nothing is written: neither an output nor a backup.
+  EXPECT_EQ(files(), (std::set<std::string>{"gross.txt", "quorvelin.ini"}));
   expect_ended(1);
   EXPECT_GE(seconds_since(host, start_time), 3.0);
 }
